The ForeignPage tests leave several documented behaviours unchecked. Marking a text so that the mark has its own line is not exercised, and neither is asking whether a local file is marked. The record of trusted pages is tested for a single loaded list, so a later list replacing an earlier one goes unproven. Please cover these. Also cover a shipped page that changes after it is listed, a shipped page that carries the mark, and an own page that is rewritten and noted again. A regression there should fail a test. The program's behaviour stays as it is.

The header for foreignpage promises more than these tests hold it to. Mark takes a second parameter, ownLine, which puts a line end after the mark so that a file read line by line keeps its first line whole. IsForeignFile answers whether a path or a "file:" address is a marked file. LoadShippedPages says that it replaces the list held before. The tests pin none of the three, so any of them could break without a failure. All of this is missing coverage, so the work stays in the tests.

I start with the loop over the page encodings. It already has the marked page and its tail, the text after the byte order mark, and it compares the end of the marked page with that tail. The own-line form can be checked against the same two values. Everything in the marked page before the tail is the head, and the own-line form should begin with exactly that head, be longer than the ordinary marked page, and still end with the unchanged tail. It should also be recognised by IsMarked and come back unchanged when it is marked a second time.

The line end itself needs some care. The header does not say whether it is "\n" or "\r\n", and it does not spell out the bytes used for UTF-16. For pages in single bytes I therefore check that the byte just before the tail is '\n', which holds for both forms. For a page with a two-byte byte order mark I only require that something has been inserted. That follows from the documented behaviour and does not fix a detail nobody has stated.

A small example shows the difference. Take the text "first=1\n", which is 8 bytes long, and call the length of its head n. The present comparison looks at the last 8 bytes of Mark(text) and finds the text there, which says nothing about lines: a reader would get the mark and "first=1" joined as one line. Under the new checks Mark(text, true) is longer than n + 8 bytes, and the byte in front of the last 8 is '\n', so "first=1" is a line by itself.

For IsForeignFile I prefer a column in the existing address table to a test of its own. The table already mixes plain paths, "file:" addresses and addresses that are not local, and the question applies to each of them. The new member foreign defaults to false, so the rows for unmarked pages keep their two values and only the marked rows say true. The loop then asks both questions of each address. This also shows that the two answers are not opposites: stranger.htm is neither trusted nor foreign, while feed.htm is untrusted and foreign.

The shipped list in the present test has four lines. Two of them count, shipped.htm and sub/deep.xhtml, while the path with ".." and the line without a digest are passed over. I add edited.htm, listed with the digest of the common page text, and shipped-feed.htm, listed with the digest of its marked bytes. The list then has six lines and LoadShippedPages should return 4 instead of 2, because the header defines the result as the number of pages the list names. The comment above the list has to give the new numbers as well.

These two pages separate the conditions that a shipped page must meet. edited.htm is rewritten after the load, so its bytes no longer have the listed digest and it must be refused. Today only changed.htm, which is noted and not listed, is rewritten in this way. shipped-feed.htm matches its digest exactly, so the mark is the only reason to refuse it. If its line carried the digest of the unmarked text, the refusal would prove nothing about the mark.

The own pages have a counterpart to this. The header says that noting a page trusts its present bytes until they change, which implies that a page written anew and noted again is trusted with the new bytes. remade.htm goes through that sequence and must be accepted. changed.htm gets the same new text without a second note and must be refused. Since both files end up with identical contents, the different answers can only come from the second call to NoteOwnPage.

Replacement of the shipped list gets a separate test, because loading a second list inside the table test would disturb the record its rows depend on. The first list names dropped.htm, kept.htm and renewed.htm, and the load should return 3. Then renewed.htm gets other bytes, and a second list names only kept.htm and renewed.htm, the latter with its new digest. That load should return 2. Afterwards dropped.htm must be refused, although its file is untouched, and the other two must be accepted.

In that test I ask about dropped.htm once between the two loads. Without this check the later refusal would also hold if the first list had never taken effect. I make no claim about what a reload does to pages noted as the program's own, because the header speaks only of the list held before, and a test should not settle that question by accident.

The record belongs to the whole process, so the new test clears it before filling it and again when it is done, as the table test does. The comment at the head of the tests speaks of "the test" that clears the record, which stops being accurate once two tests fill it, so I reword it. Everything the new checks call is already declared in the headers for foreignpage, sha256 and testsupport, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the mark put on pages from outside, the test that decides whether a page may run
  * commands, and the SHA-256 digest behind it. A page is accepted when it was noted as the
  * program's own or listed as shipped, its bytes still match, and it carries no mark. Noted and
- * shipped pages share one record for the process, so the test clears it before filling it and
+ * shipped pages share one record for the process, so each test that fills it clears it first and
  * again at the end.
  */
 #include "platform/ForeignPage.h"
@@ -38,6 +38,20 @@
         // Compares the end of the marked page with everything after the byte order mark, so the
         // original text must follow unchanged; for the empty page this compares nothing and holds.
         EXPECT_EQ(marked.compare(marked.size() - tail.size(), tail.size(), tail), 0) << c.name;  // the page follows
+
+        // With a line of its own the mark stands in the same place, and a line end comes between
+        // it and the page.
+        const std::string head = marked.substr(0, marked.size() - tail.size());
+        const std::string ownLine = foreignpage::Mark(c.page, true);
+        EXPECT_TRUE(foreignpage::IsMarked(ownLine)) << c.name;
+        EXPECT_EQ(ownLine.substr(0, head.size()), head) << c.name;
+        ASSERT_GT(ownLine.size(), marked.size()) << c.name;
+        EXPECT_EQ(ownLine.compare(ownLine.size() - tail.size(), tail.size(), tail), 0) << c.name;
+        EXPECT_EQ(foreignpage::Mark(ownLine, true), ownLine) << c.name;  // marked once
+        // The UTF-16 pages, with a bom of 2, have no single byte for the line end.
+        if (c.bom != 2) {
+            EXPECT_EQ(ownLine[ownLine.size() - tail.size() - 1], '\n') << c.name;
+        }
     }
     // A page that only quotes the mark further on is not marked.
     EXPECT_FALSE(foreignpage::IsMarked("<p>" + foreignpage::Mark("")));
@@ -48,48 +62,86 @@
 TEST(ForeignPage, CommandsRunOnlyFromPagesWithEvidenceAndTheProgramsHost) {
     const std::string dir = testsupport::MakeScratchDir("foreignpage");
     const std::string page = "<a href=\"p&x&1\">x</a>";
-    for (const char* name : {"own.htm", "shipped.htm", "changed.htm", "stranger.htm", "sub/deep.xhtml"})
+    for (const char* name : {"own.htm", "shipped.htm", "changed.htm", "remade.htm", "edited.htm", "stranger.htm",
+                             "sub/deep.xhtml"})
         testsupport::WriteFileBytes(dir + name, page);
-    testsupport::WriteFileBytes(dir + "feed.htm", foreignpage::Mark(page));
+    for (const char* name : {"feed.htm", "shipped-feed.htm"})
+        testsupport::WriteFileBytes(dir + name, foreignpage::Mark(page));
     foreignpage::ClearTrustedPages();
     foreignpage::NoteOwnPage(dir + "own.htm");
     // This page is noted as the program's own but carries the mark, and the mark must win over the
     // note.
     foreignpage::NoteOwnPage(dir + "feed.htm");
     foreignpage::NoteOwnPage(dir + "changed.htm");
+    foreignpage::NoteOwnPage(dir + "remade.htm");
     const std::string digest = sha256::HexDigest(page);
-    // Each line is a digest, two spaces and a path relative to the folder. Of the four lines two
+    // Each line is a digest, two spaces and a path relative to the folder. Of the six lines four
     // count: the path that climbs out with ".." and the line without a digest are passed over, and
-    // the load goes on.
-    testsupport::WriteFileBytes(dir + "shipped-pages.lst", digest + "  shipped.htm\n" + digest + "  sub/deep.xhtml\n" +
-                                                               digest + "  ../outside.htm\nnot a line\n");
-    EXPECT_EQ(foreignpage::LoadShippedPages(dir + "shipped-pages.lst", dir), 2);
-    // Rewritten after it was noted, so the bytes no longer match those on record.
-    testsupport::WriteFileBytes(dir + "changed.htm", page + "<a href=\"p&y&2\">y</a>");
+    // the load goes on. The marked page is listed with the digest of its marked bytes, so the mark
+    // alone speaks against it.
+    testsupport::WriteFileBytes(dir + "shipped-pages.lst",
+                                digest + "  shipped.htm\n" + digest + "  sub/deep.xhtml\n" + digest + "  edited.htm\n" +
+                                    sha256::HexDigest(foreignpage::Mark(page)) + "  shipped-feed.htm\n" + digest +
+                                    "  ../outside.htm\nnot a line\n");
+    EXPECT_EQ(foreignpage::LoadShippedPages(dir + "shipped-pages.lst", dir), 4);
+    // Rewritten after they were noted or listed, so the bytes no longer match those on record.
+    for (const char* name : {"changed.htm", "remade.htm", "edited.htm"})
+        testsupport::WriteFileBytes(dir + name, page + "<a href=\"p&y&2\">y</a>");
+    // Noted a second time, which puts the new bytes on record.
+    foreignpage::NoteOwnPage(dir + "remade.htm");
     const struct Case {
         std::string address;
         bool trusted;
+        bool foreign = false;  // a local file that carries the mark
     } cases[] = {
         {dir + "own.htm", true},
         {"file://" + dir + "own.htm#top", true},
         {dir + "shipped.htm", true},
         {"file://" + dir + "sub/deep.xhtml", true},
         {dir + "changed.htm", false},   // changed since it was made
+        {dir + "remade.htm", true},     // changed and noted again
+        {dir + "edited.htm", false},    // changed since it was listed
         {dir + "stranger.htm", false},  // no evidence, no mark
-        {dir + "feed.htm", false},
-        {"file://" + dir + "feed.htm", false},
+        {dir + "feed.htm", false, true},
+        {"file://" + dir + "feed.htm", false, true},
+        {dir + "shipped-feed.htm", false, true},  // listed with these bytes, but marked
         {dir + "missing.htm", false},
         {"http://quotes.example/a.htm", false},  // no page is trusted for its host
         {"http://127.0.0.1:8080/a.htm", false},
         {"javascript:alert(1)", false},
         {"data:text/html,x", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(foreignpage::IsTrustedPage(c.address), c.trusted) << c.address;
+        EXPECT_EQ(foreignpage::IsForeignFile(c.address), c.foreign) << c.address;
+    }
     foreignpage::ClearTrustedPages();
     // The file is still there and unchanged, so the refusal shows that acceptance rests on the
     // record alone.
     EXPECT_FALSE(foreignpage::IsTrustedPage(dir + "own.htm"));
+}
+
+TEST(ForeignPage, TheNextShippedListReplacesTheOneBefore) {
+    const std::string dir = testsupport::MakeScratchDir("shippedlist");
+    const std::string list = dir + "shipped-pages.lst";
+    const std::string before = "<p>before</p>";
+    const std::string after = "<p>after</p>";
+    for (const char* name : {"dropped.htm", "kept.htm", "renewed.htm"})
+        testsupport::WriteFileBytes(dir + name, before);
+    const std::string digest = sha256::HexDigest(before);
+    foreignpage::ClearTrustedPages();
+    testsupport::WriteFileBytes(list, digest + "  dropped.htm\n" + digest + "  kept.htm\n" + digest + "  renewed.htm\n");
+    EXPECT_EQ(foreignpage::LoadShippedPages(list, dir), 3);
+    // Accepted under the first list, so the refusal below comes from the second.
+    EXPECT_TRUE(foreignpage::IsTrustedPage(dir + "dropped.htm"));
+    // The second list leaves one page out and names another with its new bytes.
+    testsupport::WriteFileBytes(dir + "renewed.htm", after);
+    testsupport::WriteFileBytes(list, digest + "  kept.htm\n" + sha256::HexDigest(after) + "  renewed.htm\n");
+    EXPECT_EQ(foreignpage::LoadShippedPages(list, dir), 2);
+    EXPECT_FALSE(foreignpage::IsTrustedPage(dir + "dropped.htm"));
+    EXPECT_TRUE(foreignpage::IsTrustedPage(dir + "kept.htm"));
+    EXPECT_TRUE(foreignpage::IsTrustedPage(dir + "renewed.htm"));
+    foreignpage::ClearTrustedPages();
 }
 
 TEST(Sha256, KnownDigests) {
